The test harness always constructs recorders in zero-filled storage. A recorder member that the constructor forgets to set therefore reads as 0, false or null, and the tests pass anyway. I want to be able to run the existing sink-writer tests with a different fill byte, chosen through the environment variable SINKWRITER_TEST_STORAGE_FILL, without rebuilding them. It should take a value from 0 to 255, in decimal or in C-style hexadecimal or octal. With the variable unset or empty, storage stays zero-filled as today. A value that is not such a byte should raise an error that names the variable, not be ignored.

Construct allocates raw storage for the recorder, clears it with std::memset(storage, 0, sizeof(T)) and then runs the constructor there with placement new. The zeros reproduce how the real create functions prepare storage, so they are the right default. They also hide one kind of mistake. If a member has no initialiser and the constructor does not assign it, it tends to hold 0, false or a null pointer, which is usually just what the rest of the class expects.

The recorder members declared today either carry initialisers or have constructors of their own, so I expect the current tests to pass with any fill. The gap matters for the next member somebody adds. Suppose an int is declared without an initialiser. Under the present lines it reads 0 and nothing looks wrong. With a fill of 0xCD the same int reads as the bytes CD CD CD CD, which is -842150451 as a signed 32-bit value, and a forgotten pointer is no longer null. A test that depends on either then has a good chance of failing.

The choice has to come from outside the tests. Another parameter on CreateRecorder or another field in RecorderArgs would change an interface that many tests share, and each test would then have to opt in. What is useful here is running the whole existing suite a second time with different storage. An environment variable does that with one setting, and it leaves every call as it is. Changing the fixed byte from 0 to something else would be simpler, but the harness would then stop matching the create functions by default.

I read the variable with std::getenv and parse it with std::strtol in base 0, so 205, 0xCD and 0315 all mean the same byte. An unset variable and an empty one both give 0, because clearing a variable in a shell or a build script often leaves it empty. In both cases the memset receives 0, exactly as it does now.

Any other text has to be refused loudly. If a typing mistake fell back to zero, somebody would believe the suite had passed with dirty storage when it had not. For example, 256 parses cleanly but lies above 255, -1 lies below 0, and CD without its 0x prefix leaves strtol stopped at the first letter. Each of these throws std::invalid_argument with a message that contains the variable's name and the rejected text. A number too large for long is clamped by strtol to the largest long, so the same range check catches it.

A separate check for the case where strtol converts nothing is unnecessary. The empty string has already returned by then, so when no digits are found the end pointer still points at a character that is not the terminator. The test on that character covers trailing garbage such as 12x and complete nonsense alike.

The moment of the check matters because Construct owns raw storage. If the fill were parsed between operator new and the try block, a refused value would leak the allocation. I therefore settle the fill in CreateRecorder, before either recorder type is constructed, and pass it to Construct as a plain int. Both the H.264 and the HEVC branch receive the same value, and the catch block in Construct keeps its single job of freeing storage when the constructor throws.

Some tests create recorders from several threads at once, and others expect CreateRecorder to throw std::bad_alloc when copying the path fails. For the first group, the parsed byte lives in a function-local static, whose initialisation the language makes safe between threads. For the second, my own code allocates nothing when the variable is unset, empty or valid, so a test that arranges for a particular allocation to fail should still hit the one it means to. Only the error message builds a string. If initialisation throws, the static stays uninitialised, so the next recorder reports the same error again.

The option has one limit that belongs in a comment. An object's lifetime starts with its constructor, so an optimiser may treat bytes written to the storage beforehand as dead and drop the memset. That is equally true of the present zero fill. Reading an unset member is also undefined in itself, so a dirty fill makes such a mistake likely to show but does not prove its absence. The option is therefore of most use in an unoptimised build.

Because the value is read once per process, it should be checked by separate runs and not by a test that changes the environment halfway through. The suite should pass with the variable unset, with 0 and with 0xCD, and a run with 256 should fail at the first recorder it creates. A useful manual check is to take the initialiser off one recorder member temporarily and see whether the 0xCD run notices it where the default run does not.

@@ -3,11 +3,19 @@
  * its Completion in a watching handler and hands that to the chosen recorder type. Finish then
  * starts finalization and has the fake platform report its end. The handler shares ownership of
  * the Completion, so results stay readable after the recorder has freed itself.
+ *
+ * Recorders are built in zero-filled storage. To run the same tests with another fill, set
+ * SINKWRITER_TEST_STORAGE_FILL to a byte such as 0xCD: a member that a constructor leaves unset
+ * then no longer passes for 0, false or null. Use an unoptimised build for this, because an
+ * optimiser may drop what is written to the storage before the constructor runs.
  */
 #include "recorder_harness.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hevc_recorder.h"
@@ -16,6 +24,31 @@
 namespace sinkwriter_test {
 
 namespace {
+
+constexpr char kStorageFillVariable[] = "SINKWRITER_TEST_STORAGE_FILL";
+
+// Reads a byte from 0 to 255, written in decimal, in hexadecimal after 0x or in octal after 0. A
+// null or empty text means 0. Any other text throws, so that a mistyped value cannot pass for a
+// run with the fill that was asked for.
+int ParseStorageFill(const char* text) {
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // When there is no number at all, end stays at the first character, which is not the terminator.
+    if (*end != '\0' || value < 0 || value > 255) {
+        throw std::invalid_argument(std::string(kStorageFillVariable) + " must be a byte from 0 to 255, not \"" +
+                                    text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The environment is read once, for the first recorder; tests may create recorders on several
+// threads. Nothing is allocated here unless the value is refused, so tests that make an allocation
+// fail are not disturbed.
+int StorageFill() {
+    static const int fill = ParseStorageFill(std::getenv(kStorageFillVariable));
+    return fill;
+}
 
 struct DestructionMark {
     explicit DestructionMark(std::shared_ptr<Completion> watched) : completion(std::move(watched)) {}
@@ -27,10 +60,11 @@
 };
 
 template <class T>
-hx::IMediaRecorder* Construct(const RecorderArgs& a, hx::CompletionHandler handler) {
+hx::IMediaRecorder* Construct(const RecorderArgs& a, int fill, hx::CompletionHandler handler) {
     void* storage = ::operator new(sizeof(T), std::nothrow);
     if (!storage) return nullptr;
-    std::memset(storage, 0, sizeof(T));
+    // Zero unless the environment asks for another byte.
+    std::memset(storage, fill, sizeof(T));
     try {
         // When the constructor throws, placement new does not free the storage, so the catch block
         // does it before passing the exception on.
@@ -62,8 +96,10 @@
 }
 
 hx::IMediaRecorder* CreateRecorder(Codec codec, const RecorderArgs& args, hx::CompletionHandler handler) {
-    if (codec == Codec::H264) return Construct<hx::MP4Recorder>(args, std::move(handler));
-    return Construct<hx::HEVCRecorder>(args, std::move(handler));
+    // Settled before any storage is obtained, so a refused value leaves nothing to free.
+    const int fill = StorageFill();
+    if (codec == Codec::H264) return Construct<hx::MP4Recorder>(args, fill, std::move(handler));
+    return Construct<hx::HEVCRecorder>(args, fill, std::move(handler));
 }
 
 // The completion is declared before the recorder and so already exists when the handler is built
